The length stored with a camera path is measured with the same fixed resolution however many control vertices the path has. Short paths come out well, but on a path with hundreds of vertices the measurement steps over whole bends, and the stored length can fall far below the real one. That length is meant to be in world units, so anything that relates speed to it would be wrong on such paths. Let the measurement keep its detail as paths grow. Paths of up to eight control vertices must keep exactly the length they get today.

CameraPath fills fLength by walking the curve from head.vecStart in 200 steps and adding up the straight distances between successive points. The loop bound and the divisor in the parameter are both the literal 200, so the number of control vertices has no influence on the sampling. The parameter runs from 0 to 1 over the whole path, which means that a longer path gets the same 200 chords spread over more curve.

A uniform cubic B-spline with n control vertices has n - 3 segments. With 8 vertices there are 5 segments and 40 chords for each, which is plenty for a cubic piece. With 203 vertices there is one chord per segment, and beyond that a chord spans more than one segment. A chord sum can only fall short of the curve apart from rounding, so the error always goes in the same direction: the stored length is too small. The field is documented as a length in world units, and the path cameras probably combine it with their speed, so a short value would probably move the camera along the path too fast.

A concrete case shows how bad this gets. Take 403 control vertices spaced 10 apart in x, with y alternating between 0 and 60 and z constant. The curve points at the segment joints alternate between y = 40 and y = 20. There are 400 segments, so each of the 200 chords covers two of them and ends at the same y at which it started. The present loop therefore sees a flat line and stores about 4000. The real curve climbs or falls by 20 in every segment, so each segment is at least the square root of 500 long, about 22.36, and the whole path is at least about 8944.

I want the chord count to follow the number of segments, with the present 200 as a floor. Forty chords per segment is the natural density, because it is what an 8-vertex path already gets. The count is then the larger of 200 and 40 times n - 3. For the zigzag this gives 16000 chords, every segment joint is a chord end, and the sum comes out at 8944 or a little more. For 8 vertices it is 200 as before, and for 9 vertices it becomes 240.

The floor matters for compatibility. Dropping it and using 40 per segment everywhere would leave a 4-vertex path with 40 chords, which is coarser than today and changes its stored length. The tests build several paths with exactly four vertices, so those must not move. Raising the fixed 200 to some larger constant would also alter every short path, and it would only push the same problem out to a longer one. An adaptive subdivision with an error tolerance would work as well, but it is more machinery than a host-side builder needs.

For the same reason I keep the sum in float and the same distance expression. Accumulating in double might be slightly more exact on thousands of chords, but it could change the last bits of fLength for the short paths. The rounding of a float sum over 16000 terms is small next to the error being removed.

The measuring loop moves into a file-local function next to the chord count, because CameraPath then only has to fill the head. The order of work there must stay: the interpolation reads the head and the vertices from the byte buffer, so both are copied first, and the head is copied again once the length is known. The check against BSPLINE_MIN_CONTROL_VERTEX also stays around the measurement, so a list with too few vertices still gets no measured length. The comment that speaks of 200 straight chords has to go, since it would no longer hold, and std::max needs the algorithm header.

A test should pin down both sides. The zigzag of 403 vertices should store at least about 8944, where the fixed count gives about 4000. A bent path of 8 vertices should match a sum over exactly 200 chords, which guards the floor. A straight, evenly spaced path with many vertices is a useful third case, because its length is the distance between its end points at any chord count, and so it exposes accumulated rounding rather than missed bends.

@@ -1,5 +1,7 @@
 // Bodies of the builder in tools/lib/mapelem_camera_builder.h.
 #include "tools/lib/mapelem_camera_builder.h"
+
+#include <algorithm>
 
 #include "tools/lib/bytes.h"
 
@@ -61,6 +63,36 @@
             (a.w + 4 * b.w + c.w) / 6};
 }
 
+namespace {
+
+// Chords that measure a path: 200 for the whole curve, or 40 for each segment where that is more.
+// Both give 200 at eight control vertices, so only longer paths use the second.
+constexpr int PATH_CHORDS_MIN = 200;
+constexpr int PATH_CHORDS_PER_SEGMENT = 40;
+
+// n control vertices make n - 3 segments. They share the parameter range 0 to 1, so a fixed count
+// would spread thinner with every further vertex and in the end step over whole bends.
+int CameraPathChords(int n) {
+    return std::max(PATH_CHORDS_MIN, PATH_CHORDS_PER_SEGMENT * (n - 3));
+}
+
+// The sum of the straight chords along the curve; `start` is its point at parameter 0. The path
+// needs at least BSPLINE_MIN_CONTROL_VERTEX vertices, or the interpolation writes no point.
+float CameraPathLength(const BSpline* path, const zuFVec& start) {
+    const int chords = CameraPathChords(path->numControlVertex);
+    float length = 0;
+    zuFVec prev = start, p;
+    for (int k = 1; k <= chords; k++) {
+        BSplineGetInterpolatePoint(path, &p, static_cast<float>(k) / static_cast<float>(chords));
+        length += std::sqrt((p.x - prev.x) * (p.x - prev.x) + (p.y - prev.y) * (p.y - prev.y) +
+                            (p.z - prev.z) * (p.z - prev.z));
+        prev = p;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CameraPath(const std::vector<zuFVec>& cv) {
     const int n = static_cast<int>(cv.size());
     std::vector<uint8_t> out(BSplineRecordSize(n));
@@ -75,19 +107,10 @@
     std::memcpy(out.data(), &head, sizeof head);
     if (n) std::memcpy(out.data() + sizeof head, cv.data(), 16u * static_cast<size_t>(n));
     // The interpolation reads the head and vertices out of the byte buffer, so both must be copied
-    // before this. The length is the sum of 200 straight chords, and the head is then copied again
-    // to store it.
+    // before this. The head is then copied again to store the length.
     if (n >= BSPLINE_MIN_CONTROL_VERTEX) {
         const auto* path = reinterpret_cast<const BSpline*>(out.data());
-        float length = 0;
-        zuFVec prev = head.vecStart, p;
-        for (int k = 1; k <= 200; k++) {
-            BSplineGetInterpolatePoint(path, &p, static_cast<float>(k) / 200.0f);
-            length += std::sqrt((p.x - prev.x) * (p.x - prev.x) + (p.y - prev.y) * (p.y - prev.y) +
-                                (p.z - prev.z) * (p.z - prev.z));
-            prev = p;
-        }
-        head.fLength = length;
+        head.fLength = CameraPathLength(path, head.vecStart);
         std::memcpy(out.data(), &head, sizeof head);
     }
     return out;
